The IR module's durations can be kept as raw bytes, as ';'-separated text or as a plain list of counts, but the limits tested today are those of the first two. Nothing pins how many durations a list may hold, how large a count may be, which separators it takes or where its parse errors point. The rounding of counts that are not whole microseconds also goes unchecked. Please bring the list form up to the coverage of the other two, so that a regression there is caught. The library's behaviour must stay as it is.

The module's durations have three written forms: a byte stream, ';'-separated text and a list of decimal counts. All three carry the same 24-bit counts at 33 counts per microsecond. The format header promises the same limits for the list as for the byte stream: at most 1000 durations, each at most 16,777,215. The tests should hold the list to that promise too.

The bounds test is where the difference shows most clearly. It feeds 3000, 3003 and 3001 bytes to `counts_from_bytes`, and it calls `write_code` with 1001 and then 1000 durations, but only for `Format::Bytes`. It also checks the length limit of `db_text_from_counts`. In those places `counts_from_list` and `list_from_counts` are not called, so a list reader that lost its limit of 1000 would still pass there.

The cause is probably that the bytes and the ';' text came first, since the module and its send tool use them directly. The list looks simple enough to need no attention, but it has its own reader and writer functions, and each can go wrong separately from the others. I therefore treat this as a gap in the tests and not as a fault in the library.

I prefer to extend the existing tests where the subject is already covered, and to add new ones only for questions that have no home yet. The alternative is one large test for the list alone. That would repeat the setup for 1001 durations and would hide the fact that the limit is shared. Running the existing `many` code through `Bytes`, `DbText` and `Counts` in a loop says directly that the three forms agree.

That loop needs one piece of arithmetic, because the ';' text has a second limit of 10239 characters. A duration of 500 us is 16500 counts, which is written as 0;64;116. With a separator between durations, 1000 of them take 8999 characters, so the text limit does not interfere and the 1000 durations are accepted in all three forms. With 1001 durations every form must refuse. Today only the byte form is asked.

For the limits of the list reader I build a text of exactly 1000 numbers and expect 1000 counts, then add one more number and expect a failure. The size of a single number is checked at its edge as well: 16777215 is the largest count that fits in 24 bits and must be read, while 16777216 must be refused. Testing both sides of each limit catches a comparison that is off by one in either direction.

The writers get the same treatment. The test already shows that 1000 counts of `MAX_COUNTS` are too long for the ';' text, at 11999 characters. That limit belongs to the send tool's buffer and not to the module, so the byte stream and the list must still take the same 1000 counts. With 1001 counts both must refuse, and a single count of `MAX_COUNTS + 1` must be refused by all three writers.

Rounding is the next subject. The count in the fixture comment, 297000, is exactly 9000 us, so it cannot show which way a remainder goes. The conversion adds 16 and divides by 33. A count of 297016 therefore gives 9000, and 297017 gives 9001. On the lower side, 148484 gives 4500 and 148483 gives 4499. These four values sit on both sides of a rounding boundary, so a conversion that truncates would fail at once.

The same counts also show why the direct functions matter. Written as bytes, ';' text or a list and read again, 297017 must come back as 297017. Taken through a `Code` it becomes 9001 us and returns as 297033, which is 16 counts away. The new round-trip test states both results next to each other, so nobody can route one count form through microseconds without a failure.

`MAX_COUNTS` belongs in that set of values too. It converts to 508400 us, which is `MAX_MODULE_US`, and goes back to 16777200, which is 15 counts less than it was. This is the case where rounding up would do real harm, because one microsecond more would no longer fit in 24 bits on the way back. I write the expected value as `MAX_MODULE_US * COUNTS_PER_US`, so that the relation is readable.

For parse errors I check the line, the column and that there is a message, but not its wording. The header promises a line and column for text, with both starting at 1. In a list whose second line is "18579 x18579", the bad word starts at line 2, column 7. In "297000 148500 16777216" the number that is too large starts at line 1, column 15. I keep this separate from any table that also compares message text, because an empty expected message there would be a check that can never fail.

Separators are a small matter, but the header names blanks and commas, and line breaks have to work for an error to have a line at all. I read the same three counts with spaces, with commas and with one number per line, and I expect 9000, 4500 and 563 us from each. I leave out mixtures such as a comma followed by a space, because the header does not spell them out and a test should not decide that by accident.

In the fixture test, the list made from the byte fixture is compared by reading it back, not character by character. The header does not say which separator the writer uses, and a test that compared the text would fix a detail that nobody has promised. The microseconds obtained from the list's counts are also compared with what `read_code` gives for the byte fixture, which ties the count functions to the general reader.

The last point is detection. A list such as "297000 148500 18579" has the same shape as "9000 4500 560", so `detect_format` can only answer `Format::Micros`. That is a real trap for a caller, because the durations would come out 33 times too long. I pin the answer together with `format_from_name("counts")`, which is how a caller can name the format instead. None of this needs a new include or a change outside the tests, though the whole suite still has to be run to confirm it.

@@ -87,6 +87,14 @@
   // 136, 40 is 4 * 65536 + 136 * 256 + 40 = 297000.
   const auto back = bytes_from_counts(*db);
   EXPECT_EQ(std::string(back->begin(), back->end()), bin);
+  // The separator a list is written with is not promised, so the list is compared by what reads
+  // back from it.
+  const auto written = list_from_counts(*bytes);
+  ASSERT_TRUE(written.ok()) << written.error().text();
+  const auto again = counts_from_list(*written);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, *bytes);
+  EXPECT_EQ(code_from_counts(*list).us, read_code(Format::Bytes, bin)->us);
 }
 
 TEST(IrFixtures, FlipperFileGivesTheSignalNamedElseTheFirst) {
@@ -216,6 +224,27 @@
       EXPECT_EQ(*write_code(f, *back), *text) << format_name(f) << " " << s.what;
     }
   }
+}
+
+TEST(IrRoundTrip, CountsKeepWhatMicrosecondsRoundAway) {
+  // 33 counts make a microsecond, so a count up to 16 away from a whole microsecond rounds to it:
+  // 297016 is 9000 us and 16 counts, while 297017 is 16 counts short of 9001 us.
+  const std::vector<std::uint32_t> counts = {297'016, 297'017, 148'484, 148'483, MAX_COUNTS};
+  // From one module form to another the counts stay exactly as they are.
+  const auto bytes = bytes_from_counts(counts);
+  const auto db = db_text_from_counts(counts);
+  const auto list = list_from_counts(counts);
+  ASSERT_TRUE(bytes.ok() && db.ok() && list.ok());
+  EXPECT_EQ(*counts_from_bytes(*bytes), counts);
+  EXPECT_EQ(*counts_from_db_text(*db), counts);
+  EXPECT_EQ(*counts_from_list(*list), counts);
+  // Through a Code they become whole microseconds. The largest count must round down, since one
+  // microsecond more would not fit the module's 24 bits on the way back.
+  const Code code = code_from_counts(counts);
+  EXPECT_EQ(code.us, (std::vector<std::uint32_t>{9000, 9001, 4500, 4499, MAX_MODULE_US}));
+  const auto back = counts_from_code(code);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, (std::vector<std::uint32_t>{297'000, 297'033, 148'500, 148'467, MAX_MODULE_US * COUNTS_PER_US}));
 }
 
 TEST(IrRoundTrip, ProntoWithinHalfACarrierPeriod) {
@@ -339,6 +368,36 @@
   EXPECT_EQ(*write_code(Format::DbText, Code{{9000, 4500}, std::nullopt}), "4;136;40;2;68;20\n");
 }
 
+TEST(IrFormats, CountListIsSplitAtBlanksAndCommas) {
+  for (const char* text : {"297000 148500 18579", "297000,148500,18579", "297000\n148500\n18579\n"}) {
+    Result<std::vector<std::uint32_t>> counts = counts_from_list(text);
+    ASSERT_TRUE(counts.ok()) << text << ": " << counts.error().text();
+    EXPECT_EQ(*counts, (std::vector<std::uint32_t>{297'000, 148'500, 18'579})) << text;
+    Result<Code> code = read_code(Format::Counts, text);
+    ASSERT_TRUE(code.ok()) << text << ": " << code.error().text();
+    EXPECT_EQ(code->us, (std::vector<std::uint32_t>{9000, 4500, 563})) << text;
+  }
+}
+
+TEST(IrFormats, CountListErrorsSayWhere) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::size_t line, column;
+  } cases[] = {
+      {"word", "297000 148500\n18579 x18579", 2, 7},
+      {"sign", "297000 -148500", 1, 8},
+      {"above 24 bits", "297000 148500 16777216", 1, 15},
+  };
+  for (const Case& c : cases) {
+    Result<Code> r = read_code(Format::Counts, c.text);
+    ASSERT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(r.error().line, c.line) << c.what << ": " << r.error().text();
+    EXPECT_EQ(r.error().column, c.column) << c.what << ": " << r.error().text();
+    EXPECT_FALSE(r.error().message.empty()) << c.what;
+  }
+}
+
 TEST(IrFormats, BoundsOfTheModuleAndItsDatabase) {
   std::vector<std::uint8_t> bytes(3000, 1);
   EXPECT_EQ(counts_from_bytes(bytes)->size(), 1000u);
@@ -350,6 +409,17 @@
   bytes.resize(3001);
   EXPECT_NE(counts_from_bytes(bytes).error().message.find("not a whole number"), std::string::npos);
 
+  // The list has the same limits: 1000 durations of 24 bits each.
+  std::string count_list;
+  for (int i = 0; i < 1000; ++i) count_list += "500 ";
+  Result<std::vector<std::uint32_t>> full = counts_from_list(count_list);
+  ASSERT_TRUE(full.ok()) << full.error().text();
+  EXPECT_EQ(full->size(), 1000u);
+  count_list += "500";
+  EXPECT_FALSE(counts_from_list(count_list).ok());
+  EXPECT_TRUE(counts_from_list("16777215").ok());
+  EXPECT_FALSE(counts_from_list("16777216").ok());
+
   std::string text;
   for (int i = 0; i < 3001; ++i) text += "1;";
   Result<std::vector<std::uint32_t>> r = counts_from_db_text(text);
@@ -360,10 +430,15 @@
 
   Code many;
   many.us.assign(1001, 500);
-  EXPECT_FALSE(write_code(Format::Bytes, many).ok());
-  // Exactly 1000 durations must still be accepted.
+  for (Format f : {Format::Bytes, Format::DbText, Format::Counts}) {
+    EXPECT_FALSE(write_code(f, many).ok()) << format_name(f);
+  }
+  // Exactly 1000 durations must still be accepted. 500 us is "0;64;116", so the text form takes
+  // 8999 characters and stays within its own limit.
   many.us.resize(1000);
-  EXPECT_TRUE(write_code(Format::Bytes, many).ok());
+  for (Format f : {Format::Bytes, Format::DbText, Format::Counts}) {
+    EXPECT_TRUE(write_code(f, many).ok()) << format_name(f);
+  }
   // 1000 durations of 0xFFFFFF counts would be 11,999 characters of text:
   // more than the send tool's buffer holds.
   std::vector<std::uint32_t> big(1000, MAX_COUNTS);
@@ -372,6 +447,19 @@
   EXPECT_NE(t.error().message.find("11999 characters, more than the 10239"), std::string::npos) << t.error().message;
   big.resize(850);  // 850 x 12 - 1 = 10199 characters: fits
   EXPECT_TRUE(db_text_from_counts(big).ok());
+  // The send tool's buffer limits the ';' text alone: bytes and list take all 1000 of them, and
+  // refuse one more.
+  big.resize(MODULE_MAX_DURATIONS, MAX_COUNTS);
+  EXPECT_TRUE(bytes_from_counts(big).ok());
+  EXPECT_TRUE(list_from_counts(big).ok());
+  big.push_back(MAX_COUNTS);
+  EXPECT_FALSE(bytes_from_counts(big).ok());
+  EXPECT_FALSE(list_from_counts(big).ok());
+  // A count of more than 24 bits fits none of the three forms.
+  const std::vector<std::uint32_t> wide = {MAX_COUNTS + 1};
+  EXPECT_FALSE(bytes_from_counts(wide).ok());
+  EXPECT_FALSE(db_text_from_counts(wide).ok());
+  EXPECT_FALSE(list_from_counts(wide).ok());
   EXPECT_NE(write_code(Format::Bytes, Code{{MAX_MODULE_US + 1}, std::nullopt}).error().message.find("24-bit"),
             std::string::npos);
 
@@ -424,6 +512,10 @@
 
 TEST(IrFormats, DetectsTextFormatsButNeverGuessesBytes) {
   EXPECT_EQ(detect_format("9000 4500 560"), Format::Micros);
+  // A list of counts has the same shape and is taken for microseconds, so a caller who has counts
+  // must name the format.
+  EXPECT_EQ(detect_format("297000 148500 18579"), Format::Micros);
+  EXPECT_EQ(format_from_name("counts"), Format::Counts);
   EXPECT_EQ(detect_format("4;136;40"), Format::DbText);
   EXPECT_EQ(detect_format("pulse 9000"), Format::Mode2);
   EXPECT_EQ(detect_format("+9000 -4500"), Format::Mode2);
